PowerOnReplayAndNothingRecorded plays its power-on recording back in sync, but does not test it with a damaged digest or on another disc image. A power-on replay that ignored a core mismatch or the disc identity would pass this test. Cover a core flip, an AV-only flip and the other disc there. The digest-flipping helper should also fail clearly when the requested entry does not exist.

After recording, the power-on test plays the file once, expects status 0 and `result=in_sync`, and goes on to the empty recording with status 5. An in-sync result alone is weak evidence, because a player that skipped the digest comparison for a power-on start would print the same thing. The same holds for the disc identity, since this playback uses the disc the recording was made on. What is needed is a set of runs on this recording that must not all end the same way.

`flip_digest` is the natural tool, but it takes an entry index on trust. It computes `digest_position + 4 + 20 * index` and flips a byte there without looking at `digest_count`. With two entries, index 1 lands on the second entry, as intended. With one entry, index 1 lands 24 bytes past `digest_position`, just after the only entry, so the helper would alter whatever follows it and return a meaningless frame number. The resulting failure would point at the player instead of at the test.

I don't want the power-on test to assume how many digests its recording holds. The header says digests are recorded and compared every 60 frames, and the run lasts 80 VBlanks, so there is probably an entry at frame 60, but whether one precedes it is a detail this test need not fix. I therefore make `index` signed and let a negative value count back from the end. With two entries, -1 resolves to entry 1, and with one entry it resolves to entry 0. Under the present `uint32_t` parameter, -1 would become 4294967295 and give a useless offset. Index 1 on a file with two entries still gives the same offset, so existing calls with a valid index are unaffected. A separate helper returning the digest count would also work, but it would read the container twice and leave the unchecked offset in place.

An index outside the range has to stop before the write. I report it with `ADD_FAILURE`, close the file and return 0, so the replay copy stays untouched. This also covers a container that `read_back` refuses, because the replay record is then zeroed and holds no entries.

In the test, each flip works on its own copy, since the original recording is still needed for the run on the other disc. A core flip should end with status 3 and name the frame that the helper returned, together with `parts=core`. An AV-only flip should keep status 0, and the verdict should still record `av` as the diverging part, which shows that the comparison took place. Playing the untouched recording against `other_` should give status 4 and the message about a different game or disc image. The copies and the verdict get names starting with `boot_`, so that they do not collide with files other tests probably leave in the shared directory.

@@ -67,13 +67,21 @@
     EXPECT_EQ(input_route_v3_read_impl_capacity(f, &out->info, &arrays, markers.data(), points.data(), &out->rep),
               nullptr);
   }
-  // Flips one bit of digest entry `index`, word `word` (1 core, 2 AV); returns that entry's frame.
-  static uint32_t flip_digest(const std::string& file, uint32_t index, int word) {
+  // Flips one bit of digest entry `index` (a negative one counts from the end, -1 the last), word `word`
+  // (1 core, 2 AV); returns that entry's frame. An entry the file does not hold fails the test and
+  // leaves the file alone.
+  static uint32_t flip_digest(const std::string& file, int index, int word) {
     FILE* f = std::fopen(file.c_str(), "r+b");
     ReadBack back;
     read_back(f, &back);
     const InputRouteV3Replay& rep = back.rep;
-    const long at = long(rep.digest_position) + 4 + 20 * long(index);
+    const long number = index < 0 ? long(rep.digest_count) + index : long(index);
+    if (number < 0 || number >= long(rep.digest_count)) {
+      ADD_FAILURE() << file << ": no digest entry " << index << ", it holds " << rep.digest_count;
+      std::fclose(f);
+      return 0;
+    }
+    const long at = long(rep.digest_position) + 4 + 20 * number;
     uint8_t entry[20];
     std::fseek(f, at, SEEK_SET);
     EXPECT_EQ(std::fread(entry, 1, 20, f), 20u);
@@ -163,6 +171,24 @@
   const TvCommandResult play = psxrun("--play-replay " + rec + " --vblanks 200");
   EXPECT_EQ(status(play), 0) << play.out;
   EXPECT_NE(play.out.find("result=in_sync"), std::string::npos) << play.out;
+
+  // From power-on too the digests are compared and the disc has to be the recorded one.
+  const std::string core = path("boot_core.psxrpl"), av = path("boot_av.psxrpl"), verdict = path("boot_av.json");
+  fs::copy_file(rec, core);
+  fs::copy_file(rec, av);
+  const uint32_t core_frame = flip_digest(core, -1, 1);
+  const TvCommandResult diverged = psxrun("--play-replay " + core + " --vblanks 200");
+  EXPECT_EQ(status(diverged), 3) << diverged.out;
+  EXPECT_NE(diverged.out.find("replay_diverged: frame=" + std::to_string(core_frame) + " parts=core"),
+            std::string::npos) << diverged.out;
+  flip_digest(av, -1, 2);
+  const TvCommandResult av_only = psxrun("--play-replay " + av + " --verdict " + verdict + " --vblanks 200");
+  EXPECT_EQ(status(av_only), 0) << av_only.out;
+  EXPECT_NE(read(verdict).find("\"divergence_parts\": \"av\""), std::string::npos) << av_only.out;
+  const TvCommandResult other = psxrun("--play-replay " + rec + " --vblanks 200", other_);
+  EXPECT_EQ(status(other), 4) << other.out;
+  EXPECT_NE(other.out.find("Replay not played: it was recorded on a different game or disc image"), std::string::npos)
+      << other.out;
 
   const TvCommandResult none = psxrun("--record-replay " + path("none.psxrpl") + " --replay-at 500 --vblanks 50");
   EXPECT_EQ(status(none), 5) << none.out;
